When OpenDatabase adds the missing iNum column to an older patients table, every stored row gets the number 1. Nothing then tells the oldest case from the newest, although the archive lists cases newest first and deletes the oldest ones by that number. Rows that are in the table when iNum is added should be numbered 1, 2, 3 and so on, in the order in which they were stored, so new cases continue after them. If the numbering fails, the open should fail and the table should stay without iNum, so that a later open can try again.

The iNum entry of kColumns adds the column with "INTEGER default 1", and AddMissingColumns runs that single ALTER TABLE statement and moves on to the next column. SQLite gives the default to every row already present, so an older table with three cases comes out with iNum 1, 1 and 1. For most of the neighbouring columns a constant is a fair answer, because an unknown weight or pace value is simply unknown. For iNum it is not, since that number is what ranks the cases by age.

The rest of the program relies on that ranking. DeleteLastPatients is declared to delete the n oldest cases, meaning those with the smallest iNum, together with their files, and QueryPatients promises its rows newest first. With equal numbers, SQLite is free to return tied rows in any order, so a clean-up that should remove the oldest case may remove a recent one. That makes this more than a cosmetic matter of list order.

The information needed to do better is still in the table. A patients table with a text key has SQLite's implicit rowid, and normal inserts give each new row a rowid above the largest one present. The rowid order is therefore the order of storing, which is also what iNum is meant to express. I prefer it to szDateTime, which an older table may lack as well, and to szID, because an order based on clock values would go wrong if the clock was ever set back.

I do not want to copy the rowid into iNum directly. Rowids can have gaps after deletions, and they are 64-bit values, whereas iNum is an int32_t in PatientInfo. Counting from 1 gives small numbers without gaps. A single UPDATE with a counting subquery would also do that, but it compares every row with all earlier ones, which grows quadratically on a slow cart. Reading the rowids once and running one prepared UPDATE per row stays simple, with each update finding its row by rowid.

The step has to be atomic. AddMissingColumns skips any column that is already present, so if iNum were added and the numbering then failed, the next open would find the column and leave the 1s in place for good. I therefore put the ALTER TABLE and the numbering into one transaction, which SQLite allows for schema changes, and roll back on any failure. The existing failure path then logs the column and returns -1, and a later open starts again from a table without iNum. Columns added earlier in the loop still stay, as the comment there says.

ColumnDefinition is the natural place to express this. An optional function pointer that defaults to null lets the iNum entry name its filling step, while the other fourteen entries stay as written and the thirteen of them that have an ALTER TABLE still run it bare, outside any explicit transaction. Comparing the column name with "iNum" inside the loop would be shorter, but it would hide a property of one column away from the table that describes the columns.

Take an older table holding cases A, B and C with rowids 1, 2 and 5. Under the present lines all three get iNum 1, and the next number, one more than the largest stored, is 2. Under the new lines A gets 1, B gets 2 and C gets 3, and the next number is 4. A table with a single case gets 1 either way. An empty table gets the column and no updates, because the rowid list is empty. A table that already has iNum never reaches this step, so its numbers are not touched.

A test should create a table without iNum, insert several rows whose szID order differs from their insertion order, delete one in the middle, and open the database. It should then expect consecutive numbers in insertion order and the following number from GetNextPatientNum. A second open should leave those numbers as they are. The rollback is harder to provoke, but a trigger on the old table that aborts updates should do it: the open has to return -1, and iNum must be absent afterwards.

@@ -126,7 +126,33 @@
 struct ColumnDefinition {
     const char* name;
     const char* addition;
+    // Gives the rows already stored their values when a constant default will not do; null: none.
+    bool (*fill)(sqlite3* db) = nullptr;
 };
+
+// Numbers the stored rows 1, 2, 3 ... in the order they were inserted, which is the order of their
+// rowids. The rowids themselves may have gaps and need not fit iNum.
+bool NumberStoredRows(sqlite3* db)
+{
+    std::vector<sqlite3_int64> rowids;
+    Statement select(db, "SELECT rowid FROM patients ORDER BY rowid ASC");
+    int step;
+    while ((step = select.Step()) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int64(select.Get(), 0));
+    Statement update(db, "UPDATE patients SET iNum = ? WHERE rowid = ?");
+    if (step != SQLITE_DONE || !update.Ok())
+        return false;
+    for (size_t i = 0; i < rowids.size(); ++i) {
+        update.Int(1, static_cast<int>(i) + 1);
+        sqlite3_bind_int64(update.Get(), 2, rowids[i]);
+        if (update.Step() != SQLITE_DONE) {
+            CART_LOG("%s\n", sqlite3_errmsg(db));
+            return false;
+        }
+        sqlite3_reset(update.Get());
+    }
+    return true;
+}
 
 // The fifteen columns the insert writes, with what an older table gets.
 constexpr ColumnDefinition kColumns[] = {
@@ -140,7 +166,8 @@
     {"iDia", "ALTER TABLE patients ADD iDia INTEGER default 0"},
     {"iHeight", "ALTER TABLE patients ADD iHeight INTEGER default 0"},
     {"iWeight", "ALTER TABLE patients ADD iWeight INTEGER default 0"},
-    {"iNum", "ALTER TABLE patients ADD iNum INTEGER default 1"},
+    // The number ranks the cases by age, so equal numbers would lose their order.
+    {"iNum", "ALTER TABLE patients ADD iNum INTEGER default 1", NumberStoredRows},
     {"iPace", "ALTER TABLE patients ADD iPace INTEGER default 0"},
     {"iFilter", "ALTER TABLE patients ADD iFilter INTEGER default 0"},
     {"iInvalid", "ALTER TABLE patients ADD iInvalid INTEGER default 0"},
@@ -156,6 +183,20 @@
     while (info.Step() == SQLITE_ROW)
         names.push_back(info.ColumnText(1));
     return names;
+}
+
+// A column with a fill is added and filled in one transaction: left behind unfilled, it would count
+// as present at the next open and never be filled.
+bool AddColumn(sqlite3* db, const ColumnDefinition& column)
+{
+    if (column.fill == nullptr)
+        return ExecPatientsSql(db, column.addition);
+    if (!ExecPatientsSql(db, "BEGIN IMMEDIATE"))
+        return false;
+    if (ExecPatientsSql(db, column.addition) && column.fill(db) && ExecPatientsSql(db, "COMMIT"))
+        return true;
+    ExecPatientsSql(db, "ROLLBACK");
+    return false;
 }
 
 // Results: 0 when the table has every column; -1 when one is missing and
@@ -176,7 +217,7 @@
             continue;
         // Columns added before a failure stay in the table. They do no harm: the next open finds
         // them present and goes on with the rest.
-        if (column.addition == nullptr || !ExecPatientsSql(db, column.addition)) {
+        if (column.addition == nullptr || !AddColumn(db, column)) {
             CART_LOG("nCols:%d, cannot add %s\n", static_cast<int>(present.size()), column.name);
             return -1;
         }
